LoopbackServer ignores `Expect: 100-continue`. A client that sends its headers and then holds the body back for the go-ahead hears nothing. It either stalls until its own wait runs out or is cut off when the read time-out passes, so uploads in tests are slow or fail for reasons unrelated to the code under test.

An HTTP/1.1 client that announces a body this way and is still waiting should be told to continue as soon as its headers are accepted. Requests refused with 411 or 413 should still get only that answer, and other requests should be handled as they are today.

`Serve()` collects bytes until it finds the blank line that ends the headers, then reads the request line, the headers and the body length. After that it keeps reading until `data.size()` reaches `headerEnd + 4 + bodyLength`. Between those two points it sends nothing. For most requests that is right, because the client sends the body straight after the headers.

A client that sends `Expect: 100-continue` behaves differently. It sends the headers alone and waits for an interim `100 Continue` before it sends the body. The present code stores the `Expect` header with the others and never acts on it, so client and server wait for each other. What ends the wait is either the client's patience or the server's `readTimeoutSeconds`, which defaults to 10.

Take a request whose head is `POST /a HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`. The blank-line marker is found at 57, so 61 bytes have arrived and the loop needs 66. Today it simply goes round again for five bytes that the client is deliberately withholding. With the new behaviour the client receives `HTTP/1.1 100 Continue` at that moment, sends its five bytes, and the loop completes at 66 as it would for any other request.

The go-ahead belongs after the checks that can refuse a request. The purpose of the expectation is to let a server say no before a large body is transferred, so a 100 followed by a 413 would defeat it. With the default `maxRequestBytes` of 32 MiB, which is 33554432 bytes, a `Content-Length` of 40000000 leaves the loop with a 413 today. It must keep doing so, with no interim response in front of it. The same holds for a request that has a `Transfer-Encoding` header and no `Content-Length`, which gets 411.

Whether to send the 100 depends on the protocol version, the body length, the refusal checks and the `Expect` value together. The present code reads the request line inline and discards whatever follows the second space, so the version is not available later. `ServerRequest` has no member for it, and I do not want to add one to a public struct that handlers receive, only to serve a decision made inside the server. A small struct private to this source file can hold the request next to the facts that only the server needs.

That is why I move the parsing of the head into a function of its own, `ParseRequestHead()`, instead of putting another condition into the middle of the read loop. The parsing is already the longest part of that loop, and it reports its results through two separate flags, `tooLarge` and `lengthMissing`. The function fills in a `RequestHead`, in which one `refusal` status replaces both flags: 0 when the request is acceptable, otherwise 411 or 413. The loop is then left with reading, and with the one decision that depends on what has arrived so far.

The parsing itself has to keep its present results. A request line without two spaces still ends the connection without an answer, which the function reports by returning false. `Content-Length` still takes precedence over `Transfer-Encoding`, text that is not a number still gives a length of 0, and a body of exactly the limit is still accepted because the comparison remains a strict greater-than. The length is also still checked before it enters the sum at the top of the loop, so a huge value cannot wrap around there.

The expectation counts only when the version is exactly `HTTP/1.1`. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, and the HTTP specification tells servers to ignore the expectation in that case. The value is compared with `engine::HeaderNameEquals`, whose comment allows it for other ASCII tokens, so `100-Continue` is recognised too. An expectation with any other value is still passed over silently. Answering it with 417 is permitted, but it would change what such a request gets today, and nothing here needs that.

Two situations need no go-ahead even when the header is present. With a length of 0 there is no body to wait for, so the request is complete and the final answer follows at once. If `data` already extends past the blank line, the client has started on the body without waiting, and the specification allows the 100 to be left out. Testing `data.size() == headerEnd + 4` covers that second case. In the example above, if the head and two body bytes arrive in one read, `data.size()` is 63 and no interim response is sent.

The head is parsed once, in the iteration that finds the marker, because later iterations already have `headerEnd` set. The 100 therefore goes out at most once per connection without a flag to remember it. It is sent through `SendAll()`, which gives up when the peer goes away or the server stops. If it fails, `Serve()` returns and the client is cut off, just like the other early returns in this function. The request is not logged in that case, which is right because its body never arrived.

The handler is not involved in the decision, because it is called with a complete request and so only after the body is in. A test that sets `drop` on its response therefore sees a client that may receive the 100 and then lose the connection without a final answer. That still fits the meaning of `drop`, since the interim response does not answer the request. The `Expect` header stays in `request.headers`, so a handler or a later look at `Requests()` can still check that the client sent it.

I considered having the server send the 100 for every request with a body. It would be simpler, but clients that never asked would receive an interim response, and tests that read raw bytes could break on it. Decoding chunked request bodies is a separate matter as well: `ServerRequest::body` is documented as holding `Content-Length` bodies only, and the 411 follows from that.

The existing callers mostly read `Requests()`, `RequestCount()` and `Url()`, and none of those signatures change. A client under test that sends the expectation will notice a shorter wait and an interim response before the final one. The HTTP client in the engine probably leaves interim responses to its transport library, but how it collects response headers is worth checking, since a 100 status line could reach that code.

A test should use a raw socket so that the timing is under its control. It should send only the example head, expect the 100 status line and its blank line, then send five bytes and expect a 200 and one logged request with that body. Three further cases are worth pinning down: a length above a small `maxRequestBytes` gives 413 as the first and only status line, the same head with `HTTP/1.0` gets no interim response, and a head sent together with its body gets only the final answer.

@@ -63,6 +63,70 @@
     }
 }
 
+// What the headers of a request settle before its body is awaited.
+struct RequestHead
+{
+    ServerRequest request;       // everything but the body
+    std::size_t bodyLength = 0;  // as announced by Content-Length
+    int refusal = 0;             // status to answer with instead of asking the handler; 0 for none
+    bool wantsContinue = false;  // the client may hold the body back until it is sent a 100
+};
+
+// Reads the request line and the headers; `text` ends before the blank line. False for a request
+// line that cannot be split into its three parts.
+bool ParseRequestHead(std::string_view text, std::size_t maxBodyBytes, RequestHead& head)
+{
+    ServerRequest& request = head.request;
+    std::size_t lineEnd = text.find("\r\n");
+    const std::string_view requestLine = text.substr(0, lineEnd);
+    // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, which gives the method "GET", the
+    // target "/a?x=1", the path "/a" and the version "HTTP/1.1".
+    const std::size_t firstSpace = requestLine.find(' ');
+    const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
+    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos)
+    {
+        return false;
+    }
+    request.method = std::string(requestLine.substr(0, firstSpace));
+    request.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
+    request.path = request.target.substr(0, request.target.find('?'));
+    const std::string_view version = requestLine.substr(secondSpace + 1);
+    while (lineEnd != std::string_view::npos && lineEnd < text.size())
+    {
+        const std::size_t start = lineEnd + 2;
+        // The last header has no line break after it inside text, so npos here means taking the
+        // rest and then leaving the loop.
+        lineEnd = text.find("\r\n", start);
+        const std::string_view line =
+            text.substr(start, lineEnd == std::string_view::npos ? text.size() - start : lineEnd - start);
+        engine::AppendHeaderLine(line, request.headers);
+    }
+    if (const std::string* length = request.Header("Content-Length"))
+    {
+        // Text that is not a number gives 0, so the request is then treated as having no body.
+        head.bodyLength = static_cast<std::size_t>(std::strtoull(length->c_str(), nullptr, 10));
+    }
+    else if (request.Header("Transfer-Encoding") != nullptr)
+    {
+        // Chunked request bodies are not decoded; they are answered with 411. A Content-Length
+        // header takes precedence when both are present.
+        head.refusal = 411;
+        return true;
+    }
+    // A body of exactly the limit is accepted.
+    if (head.bodyLength > maxBodyBytes)
+    {
+        head.refusal = 413;
+        return true;
+    }
+    // An HTTP/1.0 client does not know interim responses, so its expectation is ignored. So is any
+    // expectation other than 100-continue.
+    const std::string* expect = request.Header("Expect");
+    head.wantsContinue = head.bodyLength > 0 && version == "HTTP/1.1" && expect != nullptr &&
+                         engine::HeaderNameEquals(*expect, "100-continue");
+    return true;
+}
+
 // Sends everything unless the peer goes away or the server stops.
 bool SendAll(int fd, std::string_view data, const std::atomic<bool>& stop)
 {
@@ -275,7 +339,8 @@
     }
 }
 
-// Reads one request, has it answered and sends the answer. The calling thread closes the
+// Reads one request, has it answered and sends the answer. A client that waits for a go-ahead
+// before sending its body gets a "100 Continue" in between. The calling thread closes the
 // descriptor, so each early return here simply cuts the client off.
 void LoopbackServer::Serve(int fd)
 {
@@ -283,17 +348,14 @@
                                              std::chrono::duration<double>(m_settings.readTimeoutSeconds));
     std::string data;
     std::size_t headerEnd = std::string::npos;
-    std::size_t bodyLength = 0;
-    ServerRequest request;
-    bool tooLarge = false;
-    bool lengthMissing = false;
+    RequestHead incoming;
     char buffer[65536];
     while (true)
     {
         // The 4 is the length of the blank-line marker. With the headers ending at 60 and a
         // Content-Length of 10, the request is complete at 74 bytes; without a length it is
         // complete as soon as the headers are.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
+        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + incoming.bodyLength)
         {
             break;
         }
@@ -333,64 +395,38 @@
                 }
                 continue;
             }
-            // Request line, then one header per line.
-            const std::string_view head(data.data(), headerEnd);
-            std::size_t lineEnd = head.find("\r\n");
-            const std::string_view requestLine = head.substr(0, lineEnd);
-            // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, which gives the method "GET",
-            // the target "/a?x=1" and the path "/a".
-            const std::size_t firstSpace = requestLine.find(' ');
-            const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-            if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos)
+            const std::string_view text(data.data(), headerEnd);
+            if (!ParseRequestHead(text, m_settings.maxRequestBytes, incoming))
             {
                 return;
             }
-            request.method = std::string(requestLine.substr(0, firstSpace));
-            request.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
-            request.path = request.target.substr(0, request.target.find('?'));
-            while (lineEnd != std::string_view::npos && lineEnd < head.size())
+            // Tested before the body is awaited and before the length enters the sum at the top of
+            // the loop, so a huge value cannot wrap around there.
+            if (incoming.refusal != 0)
             {
-                const std::size_t start = lineEnd + 2;
-                // The last header has no line break after it inside head, so npos here means
-                // taking the rest and then leaving the loop.
-                lineEnd = head.find("\r\n", start);
-                const std::string_view line = head.substr(
-                    start, lineEnd == std::string_view::npos ? head.size() - start : lineEnd - start);
-                engine::AppendHeaderLine(line, request.headers);
-            }
-            if (const std::string* length = request.Header("Content-Length"))
-            {
-                // Text that is not a number gives 0, so the request is then treated as having no
-                // body.
-                bodyLength = static_cast<std::size_t>(std::strtoull(length->c_str(), nullptr, 10));
-            }
-            else if (request.Header("Transfer-Encoding") != nullptr)
-            {
-                // Chunked request bodies are not decoded; they are answered with 411. A
-                // Content-Length header takes precedence when both are present.
-                lengthMissing = true;
                 break;
             }
-            // Tested before the body is awaited and before the length enters the sum at the top of
-            // the loop, so a huge value cannot wrap around there. A body of exactly the limit is
-            // accepted.
-            if (bodyLength > m_settings.maxRequestBytes)
+            // Sent only after the request has passed the checks above, so a refused client never
+            // starts on its body. Bytes beyond the blank line mean that the client is not waiting,
+            // and it then needs no go-ahead.
+            if (incoming.wantsContinue && data.size() == headerEnd + 4 &&
+                !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", m_stop))
             {
-                tooLarge = true;
-                break;
+                return;
             }
         }
     }
 
     ServerResponse response;
-    if (tooLarge || lengthMissing)
+    if (incoming.refusal != 0)
     {
         // Refused requests reach neither the handler nor the request log.
-        response.status = tooLarge ? 413 : 411;
+        response.status = incoming.refusal;
     }
     else
     {
-        request.body = data.substr(headerEnd + 4, bodyLength);
+        ServerRequest& request = incoming.request;
+        request.body = data.substr(headerEnd + 4, incoming.bodyLength);
         Handler handler;
         {
             std::lock_guard lock(m_mutex);
